When a post fails, the two request benchmarks do not stop cleanly. The benchmark through the request layer waits forever if its result action never runs. After a status other than 200, both go on posting for the remaining iterations. In the raw benchmark, an exception from cpprestsdk, or an error reply that is not JSON, takes the whole program down. The first failed post should end its own benchmark with an error, so the rest of the run can go on. A result missing after ten seconds should count as a failure with its own message, and an exception's text should appear in the raw benchmark's error. Successful posts should be measured as before.

Both benchmarks already intend to report a failed post, because each calls `state.SkipWithError` when the status is not 200. What is missing is everything around that call. A failure can keep the loop running, keep it from ever reaching the check, or leave the function as an exception. I want all three to end the same way: one error on the benchmark concerned, and a run that can move on.

The simplest fault is the loop itself. `SkipWithError` marks the state as failed, but it does not leave the scope, and in Google Benchmark a ranged-for loop over `state` keeps its own count of remaining iterations. The library's documentation therefore requires an explicit `break` after the call. Neither loop has one. Suppose the stand-in answers 500 and the library has chosen 1000 iterations. The present layer loop sends 1000 posts and, provided each result action runs, calls `SkipWithError("the request failed")` 1000 times, all for a result that is already thrown away. With the `break` it sends one post, reports once and leaves.

The second fault is in the layer benchmark's wait. `while (!result->ran)` runs scheduled passes and yields, and only `Outcome::RunAction` can end it. If the request layer drops the result action on some failure path, or never starts the request, `ran` stays false and the program spins with no output. Whether such a path exists today still has to be checked in the request layer, but a benchmark of that layer is exactly where a regression of this kind would first show up, and an endless spin says nothing about the cause. The status check below the loop does not help, since it is never reached.

So the wait needs a limit, and the limit has to relate to the time-out that the post is given, which is 5000 ms in both benchmarks. If I waited only 5000 ms, a request that times out by itself would race with my limit, and the error would sometimes name the wrong cause. I use twice the time-out, 10000 ms, so that a request that times out normally still delivers its own substitute status and is reported as "the request failed". Only a result that is really missing gets "the request did not end in time". Because the limit is derived from the time-out, I give the 5000 a name, `kPostTimeoutMs`, and use it in both benchmarks, which also keeps the twins on the same value.

I put the bounded wait into a small function, `RunUntilOutcome`, which returns false when the limit passes. Written inline, the deadline would need either a flag or a second test after the inner loop, because a `break` there only leaves the inner loop. The function checks the deadline on every turn, not only when no pass was scheduled. Otherwise an editor that keeps scheduling passes without ever running the result would still spin forever. It uses `std::chrono::steady_clock`, because the headless editor's own clock is manual and does not advance while the benchmark waits.

The third fault is in the raw twin. `client.request(request).get()` throws `web::http::http_exception` when the connection fails or the time-out passes, and `extract_json().get()` throws when the reply is not JSON. Nothing catches these, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and any benchmark still to come is lost. The order of the lines makes this worse, because the reply is parsed before the status is looked at.

Take a 500 reply with a `text/html` body. At present `extract_json` rejects the content type and throws, so the check that would have said "the post failed" never runs and the program ends. In the new code the status is tested first, `500 != 200` is true, the `||` short-circuits past the parsing, and the benchmark reports "the post failed" and leaves its loop. With a 200 reply carrying a JSON object, the body is still fetched and parsed inside the timed loop, so the measured work is the same.

For the exceptions I catch `const std::exception&` around the exchange and the reply check. `http_exception` and the JSON exception of cpprestsdk both derive from it, so one handler covers both. Its text goes into the error message, since "the post failed" alone would not tell a refused connection from a malformed body. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. I keep the `try` inside the loop and leave the construction of the client and request outside it, as the failures I am after come from the exchange.

Leaving the layer loop early while a request is still in flight should be safe. The result is a `shared_ptr`, the lambda's references are used only during `m_RunEvent`, and the transport's completions hold the request bookkeeping weakly, so a late reply finds nothing to act on. On success, the only extra work in the timed part is a clock reading for the deadline and one on each turn of the wait, which is small beside a loopback post and falls mostly in time that was spent yielding anyway.

These are benchmarks, so there is no assertion to add beside them. What is worth trying by hand is to script the stand-in with a 500 reply, with `ScriptedReply::CloseBeforeReply`, and with a non-JSON body under status 200. The raw benchmark should end with one error in each case, with the exception's text in the last two, and the layer benchmark should always end within the limit. With the ordinary route both should report times as they do now.

@@ -3,11 +3,14 @@
 // its repaint queued) beside a raw twin that posts the same body to the same
 // service with cpprestsdk alone and reads the JSON reply, in the same run so
 // that the ratio holds on a busy machine. The service is the stand-in on a
-// plain loopback listener, answering the support-report route.
+// plain loopback listener, answering the support-report route. The first
+// failed post ends its benchmark with an error, so that it neither hangs the
+// run nor takes the other benchmark down with it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,26 @@
     bool ran = false;
 };
 
+// The time-out of the post in both benchmarks.
+constexpr int kPostTimeoutMs = 5000;
+// How long the layer's result may take to run: well past the time-out, so
+// that a post that timed out still reports its own status.
+constexpr std::chrono::milliseconds kOutcomeWaitLimit(2 * kPostTimeoutMs);
+
+// Runs the scheduled passes until the outcome has run; false when it has not
+// within the limit.
+bool RunUntilOutcome(tarvex_test::HeadlessEditor& editor, const Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWaitLimit;
+    while (!outcome.ran) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (editor.m_RunScheduledPasses() == 0)
+            std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_RequestThroughTheLayer(benchmark::State& state)
 {
     tarvex_test::standin::StandIn service;
@@ -58,14 +81,17 @@
     for (auto _ : state) {
         auto result = std::make_shared<Outcome>();
         editor.m_RunEvent([&](CurrentCycle& cycle) {
-            client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(uri, ReportBody(), result, 1, 5000, kCheckServerIssue);
+            client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(uri, ReportBody(), result, 1, kPostTimeoutMs,
+                                                                kCheckServerIssue);
         });
-        while (!result->ran) {
-            if (editor.m_RunScheduledPasses() == 0)
-                std::this_thread::yield();
+        if (!RunUntilOutcome(editor, *result)) {
+            state.SkipWithError("the request did not end in time");
+            break;
         }
-        if (result->m_statusCode != 200)
+        if (result->m_statusCode != 200) {
             state.SkipWithError("the request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestThroughTheLayer)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -77,15 +103,23 @@
     const std::string text = ReportBody().dump();
     for (auto _ : state) {
         web::http::client::http_client_config config;
-        config.set_timeout(std::chrono::milliseconds(5000));
+        config.set_timeout(std::chrono::milliseconds(kPostTimeoutMs));
         web::http::client::http_client client(web::uri(uri), config);
         web::http::http_request request(web::http::methods::POST);
         request.set_body(std::vector<unsigned char>(text.begin(), text.end()));
         request.headers().set_content_type("application/json");
-        web::http::http_response response = client.request(request).get();
-        const auto reply = response.extract_json().get();
-        if (response.status_code() != 200 || !reply.is_object())
-            state.SkipWithError("the post failed");
+        try {
+            web::http::http_response response = client.request(request).get();
+            // The status first: the body of an error reply need not be JSON.
+            if (response.status_code() != 200 || !response.extract_json().get().is_object()) {
+                state.SkipWithError("the post failed");
+                break;
+            }
+        } catch (const std::exception& error) {
+            // No reply, or one that is not JSON.
+            state.SkipWithError(("the post failed: " + std::string(error.what())).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawCpprestPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
